When a word on the command line is left over, qvr says that it was not understood and points to a help page, and the user has to find the mistake there. The advice should help with the first such word. For a misspelt verb or long option, it should name the closest one that fits at that point. For an option typed before its verb, it should say where the option belongs, and for an option that only other verbs have, it should name those verbs. The reason, the help reference and the exit code stay as they are.

usageFailure turns a CLI11 parse error into the tool's one sentence. It already knows which words nobody took, because they are in unknown. It quotes the first of them when no verb was parsed, as in "\"adpot\" is no verb and no option". The advice, however, is always "See " plus a help command. The program holds every declared verb and option at that moment, yet it leaves the comparison to the user.

There are three different mistakes behind a leftover word, and each needs its own answer. The word can be misspelt. It can be a correct option that stands before the verb, where only the options of qvr itself are known. Or it can be a correct option that belongs to some other verb. In the last two cases a spelling suggestion would be wrong, because the spelling is fine.

So I look for exact matches first and compare spellings last. If a typed verb has the option, the advice is to put it behind that verb. If it does not, but other verbs have the option, the advice names them. Only when no verb knows the option do I search for a similar name. This order matters: an option that exists elsewhere should not be "corrected" into a different one that happens to look alike.

For similarity I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one edit, because it is a very common typing mistake and plain Levenshtein distance would charge two for it. With two edits, "adpot" would fall outside a sensible limit for a word of five characters.

The limit is one edit for every three characters typed, rounded down. Five characters allow one edit, six allow two, and a word of one or two characters allows none. For options I measure without the leading dashes, since these are always right and would only loosen the limit. Short options get no spelling suggestion at all, because any single letter is one replacement away from any other.

The candidates must fit the place where the word was typed. A plain word is compared only with the verbs directly below the innermost typed verb, or with the top verbs when none was typed. A superfluous file name behind a verb without verbs of its own is therefore compared with nothing. A misspelt long option is compared with the long options of every typed level, including those of qvr itself, because fallthrough makes the common options valid behind a verb too.

An option can carry its value in the same word. CLI11 probably keeps the whole word in the remaining list, so "--output=a.pgm" has to be cut at the equals sign before any lookup. For a single dash, the first two characters are the option and the rest is its value or further flags. A lone "-" stands for a standard stream in this tool, so it must count as a plain word and not as an option.

Both the lookup and innermost need the chain of typed subcommands. At present innermost walks that chain itself and builds the name on the way. I move the walk into a function that returns the levels, and innermost joins their names from it. Its result stays the same: the name starts with the given app and gains a blank and the next name at each level, and the returned app is the last one.

Finding the verbs that take an option means descending into verbs below verbs, so that the answer can read "exam build" and not just "exam". CLI11 represents option groups as subcommands without a name, and a lookup in the parent already covers their options. The descent has to skip them, or a verb could appear twice in the list.

The advice must also fit the error that is reported. Suppose a verb was parsed, a misspelt option was left over, and then some value was rejected. The reason then speaks about the value, and a remark about another word would confuse. I therefore add the new sentence only when no verb was parsed, or when the error is an ExtrasError or a RequiredError. A RequiredError belongs there because a misspelt name is a likely cause of the missing one, for instance a wrong second word after exam.

Take "qvr adpot scan.dcm", assuming adopt is a verb. Today the reason is "\"adpot\" is no verb and no option" and the advice is "See qvr --help." With the change the distance from "adpot" to "adopt" is 1 and the limit is 5 / 3 = 1, so the advice becomes "Did you mean \"adopt\"? See qvr --help." The reason is the same text as before.

Now take "qvr --output out.pgm render scan.dcm", assuming render declares --output. The reason is CLI11's text about unexpected arguments, and today's advice is "See qvr render --help.", where the user finds the very option that was just refused. The new advice is "Put \"--output\" behind render. See qvr render --help." If render had no such option but adopt did, it would read "\"--output\" goes with adopt. See qvr render --help."

I considered putting the suggestion into the reason instead. Failure documents why as the reason without a full stop and advice as what to do, with its full stop, so a suggestion is clearly advice. Keeping it there also leaves the reason unchanged for anyone who compares it. The new sentence comes before "See", so the advice still ends with the help command, and a word without a match gives exactly the present advice.

Tests should pin one case for each kind of answer: a swapped pair of letters in a verb, a misspelt long option behind a verb, an option before its verb, and an option of another verb. They should also check "--name=value", a second-level verb, and a word that resembles nothing, which must give the old advice. A last case should combine a leftover option with a rejected value of another option behind a verb and expect no suggestion. All of them keep Exit::usage.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interrupt.h"
 #include "sourceReader.h"
@@ -14,6 +18,46 @@
 namespace qvr::tool {
 
 namespace {
+
+// How many edits turn one word into the other. An edit puts in, leaves out or replaces a character,
+// or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast, last, current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(current);
+        current.assign(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The candidate closest to the typed word; the first of equals. Empty when each of them takes more
+// than one edit for every three characters typed.
+std::string closest(std::string_view typed, const std::vector<std::string>& candidates) {
+    std::size_t limit = typed.size() / 3 + 1;
+    std::string found;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        found = candidate;
+    }
+    return found;
+}
+
+// The option in a word, without a value attached to it: "--output" of "--output=a.pgm", "-o" of
+// "-oa.pgm". Empty for a word that is no option, such as "-".
+std::string optionName(const std::string& word) {
+    if (word.size() < 2 || word.front() != '-') return {};
+    return word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
 
 // verbs and apps are filled in the same order, so index i of one belongs to index i of the other;
 // runVerb depends on this. The options of app write into the fields of common.
@@ -49,6 +93,16 @@
     app.footer(fmt::format("Common options: -q -v --json {}--progress --version; see qvr --help.",
                            writes ? "--force " : ""));
     for (auto* below : app.get_subcommands({})) describeCommon(*below, verb);
+}
+
+// Adds the verbs that have the option to takers, each as it is typed: "adopt, exam build".
+void collectTakers(const CLI::App& app, const std::string& typed, const std::string& option,
+                   std::string& takers) {
+    if (app.get_option_no_throw(option)) takers += (takers.empty() ? "" : ", ") + typed;
+    for (const auto* below : app.get_subcommands({})) {
+        if (below->get_name().empty()) continue;  // an option group; the lookup above covers it
+        collectTakers(*below, typed + ' ' + below->get_name(), option, takers);
+    }
 }
 
 // require_subcommand(1) turns a command line without a verb into a parse error. Each verb from
@@ -72,18 +126,49 @@
     }
 }
 
+// The app itself and, below it, what was typed at each level.
+std::vector<const CLI::App*> typedLevels(const CLI::App& app) {
+    // CLI11's get_subcommands() without arguments lists only the parsed subcommands.
+    std::vector<const CLI::App*> levels = {&app};
+    while (!levels.back()->get_subcommands().empty())
+        levels.push_back(levels.back()->get_subcommands().front());
+    return levels;
+}
+
 // The verb as typed, down to the last word: "exam build".
 const CLI::App& innermost(const CLI::App& app, std::string& name) {
-    // CLI11's get_subcommands() without arguments lists only the parsed subcommands. The walk
-    // therefore follows the one that was typed at each level and appends its name, as in "exam
-    // build".
-    name = app.get_name();
-    const CLI::App* last = &app;
-    while (!last->get_subcommands().empty()) {
-        last = last->get_subcommands().front();
-        name += ' ' + last->get_name();
-    }
-    return *last;
+    const auto levels = typedLevels(app);
+    name.clear();
+    for (const auto* level : levels) name += (name.empty() ? "" : " ") + level->get_name();
+    return *levels.back();
+}
+
+// What to do about a word that was left over: a sentence with a blank behind it, or nothing. An
+// option that exists is only in the wrong place; spelling is compared after that.
+std::string leftoverAdvice(const Setup& setup, const std::string& word) {
+    const auto levels = typedLevels(setup.app);
+    const std::string option = optionName(word);
+    std::vector<std::string> candidates;
+    if (option.empty()) {
+        for (const auto* below : levels.back()->get_subcommands({})) candidates.push_back(below->get_name());
+        const std::string verb = closest(word, candidates);
+        return verb.empty() ? std::string() : fmt::format("Did you mean \"{}\"? ", verb);
+    }
+    const auto takes = [&](const CLI::App* level) { return level->get_option_no_throw(option) != nullptr; };
+    if (std::any_of(levels.begin() + 1, levels.end(), takes)) {
+        std::string name;
+        innermost(*levels[1], name);
+        return fmt::format("Put \"{}\" behind {}. ", option, name);
+    }
+    std::string takers;
+    for (const auto* app : setup.apps) collectTakers(*app, app->get_name(), option, takers);
+    if (!takers.empty()) return fmt::format("\"{}\" goes with {}. ", option, takers);
+    if (option[1] != '-') return {};  // one letter is close to every other
+    for (const auto* level : levels)
+        for (const auto* known : level->get_options())
+            for (const auto& name : known->get_lnames()) candidates.push_back(name);
+    const std::string meant = closest(option.substr(2), candidates);
+    return meant.empty() ? std::string() : fmt::format("Did you mean \"--{}\"? ", meant);
 }
 
 // CLI11's text as one sentence of ours.
@@ -100,6 +185,12 @@
     if (noVerb && !unknown.empty()) why = fmt::format("\"{}\" is no verb and no option", unknown.front());
     std::replace(why.begin(), why.end(), '\n', ' ');
     while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
+    // A leftover word gets advice of its own, unless the error is about something else, such as the
+    // value of another option.
+    const bool aboutWords =
+        noVerb || error.get_name() == "ExtrasError" || error.get_name() == "RequiredError";
+    std::string advice;
+    if (aboutWords && !unknown.empty()) advice = leftoverAdvice(setup, unknown.front());
     // The help hint points at the innermost parsed verb, for example "qvr exam build --help", and
     // otherwise at "qvr --help".
     std::string help = "qvr --help";
@@ -109,7 +200,7 @@
         innermost(*app, name);
         help = "qvr " + name + " --help";
     }
-    return {Exit::usage, "command line", "not understood", why, "See " + help + "."};
+    return {Exit::usage, "command line", "not understood", why, advice + "See " + help + "."};
 }
 
 // --force is accepted only when the innermost verb's target option was given with a file other
